A test on the test clock cannot be watched. advance() jumps from one due moment to the next, so when a page or an animation goes wrong, its frames flash past faster than anyone can follow. I would like to set ORVIXTEST_CLOCK_SPEED in the environment and have advance() keep to that pace: 1 for real time, 0.5 for half speed, higher values for faster. Timers, frames and posted work must be delivered in the same order as without it. When the variable is unset, not a number or below 0.01, advance() must wait for nothing, as today.

advance() treats time as a number to assign. It sets m_elapsedMs to the next frame's time, to the next timer's dueMs, or finally to until, and none of these three assignments takes any real time. That is right for an automated run, where nobody wants to sit out a delay. It also means that a person with the test's window open sees a whole animation go by in however long the painting takes.

The tests drive pages, cells and dialogs this way, with steps such as clock.advance(800) or a 12 s pause in which the user reads a question. When such a test fails, the useful question is often what the screen did in between. Today the only way to find out is to scatter real sleeps through the test, which is tedious and easily left behind. An environment variable suits this better than a parameter of advance(): the wish to watch belongs to one run, not to a test, and no call has to change for it.

The wait belongs immediately before each of the three assignments to m_elapsedMs. At that point the work of the previous moment has been handled, because runPostedWork() runs at the start of advance() and again after each frame, so the screen can stay as it is until the next moment is due. Waiting after the assignment would let the clock announce a time before the watcher has reached it. It would also delay the frame or timer event behind its own timestamp.

I considered processing events during the wait, so that the window stays responsive in a long gap. In the timer branch this is unsafe: due is an iterator into m_timers and timer is a reference to its entry, and a handler that runs during the wait could stop that very timer. It would also add turns of the event loop that an ordinary run does not have, and a watched test should behave like the one that failed. So the wait is a plain sleep on the calling thread. The price is that a window uncovered during a long gap repaints only when the gap ends, which I accept for a debugging aid.

Sleeping for the length of each gap would add the painting time on top, and an animation of many frames would drift slower and slower. Instead, a small WatchedPace object notes the clock's time and the real steady time when advance() begins, and sleeps until the real moment that corresponds to the target. If painting has already used up that time, the sleep returns at once and the next frame catches up. Each advance() starts with a fresh reference, so real time spent between two calls is not made up for.

Take a clock at 0 ms, no animation running, one timer due at 300 ms and a call to advance(800). Under the present lines the timer fires and the call returns as fast as the handlers run. With the variable at 0.5, the timer fires no earlier than 600 ms of real time after the call begins, and the call returns no earlier than 1600 ms. With the variable at 1, the figures are 300 ms and 800 ms. In every case the clock reads 300 when the timer fires and 800 at the end.

The value needs a lower bound. A tiny speed turns a short step into an enormous duration, which could overflow the nanosecond count of the steady clock. Anything below 0.01 therefore counts as off, and so do an empty variable, a word, and 0,5 written with a comma, because toDouble() gives 0 for those. An unset variable follows the same path, and waitFor() then returns before it computes anything, so ordinary runs keep their speed.

The variable is read once per process, so a test of it has to run in a process that has the variable set before the first advance(). Such a test should pin down that advance(100) at speed 1 takes at least 100 ms of real time, and that a timer sees the same clock time with and without the variable. I would check only lower bounds, because a busy machine can always take longer. advanceUntil() probably gets the pace for free by stepping through advance(), but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace orvixtest {
@@ -11,6 +13,42 @@
 
 // Ids go on across clocks, so that a timer left from an earlier clock names no new one.
 int lastTimerId = 0;
+
+// How fast a person watches a test, from ORVIXTEST_CLOCK_SPEED: 1 passes the clock's time
+// as real time, 0.5 at half that speed. 0 (unset, no number or below 0.01): without waiting.
+double watchedSpeed()
+{
+    static const double speed = [] {
+        const double value = qEnvironmentVariable("ORVIXTEST_CLOCK_SPEED").toDouble();
+        return value >= 0.01 ? value : 0.0;
+    }();
+    return speed;
+}
+
+// Holds one advance() back to the watched speed. It only sleeps: no event runs meanwhile,
+// so a watched test gets its timers, frames and posted work in the same order as any other.
+class WatchedPace
+{
+public:
+    explicit WatchedPace(qint64 clockMs)
+        : m_fromMs(clockMs)
+    {}
+
+    // Returns when the real time that stands for clockMs has come, at once if it has passed.
+    void waitFor(qint64 clockMs) const
+    {
+        const double speed = watchedSpeed();
+        if (speed <= 0)
+            return;
+        const std::chrono::duration<double, std::milli> passed((clockMs - m_fromMs) / speed);
+        std::this_thread::sleep_until(
+            m_from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(passed));
+    }
+
+private:
+    const qint64 m_fromMs;
+    const std::chrono::steady_clock::time_point m_from = std::chrono::steady_clock::now();
+};
 
 void runPostedWork()
 {
@@ -38,12 +76,14 @@
 void TestClock::advance(int ms)
 {
     const qint64 until = m_elapsedMs + qMax(ms, 0);
+    const WatchedPace pace(m_elapsedMs);
     runPostedWork();
     for (;;) {
         const auto due = nextDue();
         const bool timerDue = due != m_timers.end() && due->second.dueMs <= until;
         const bool frameDue = m_frames.isRunning() && m_frames.nextFrameMs <= until;
         if (frameDue && (!timerDue || m_frames.nextFrameMs < due->second.dueMs)) {
+            pace.waitFor(m_frames.nextFrameMs);
             m_elapsedMs = m_frames.nextFrameMs;
             m_frames.nextFrameMs += frameMs;
             m_frames.advance();
@@ -53,6 +93,7 @@
         if (!timerDue)
             break;
         Timer &timer = due->second;
+        pace.waitFor(timer.dueMs);
         m_elapsedMs = timer.dueMs;
         if (!timer.receiver) {
             m_timers.erase(due);
@@ -65,6 +106,7 @@
         QCoreApplication::sendEvent(timer.receiver, &event);
         runPostedWork();
     }
+    pace.waitFor(until);
     m_elapsedMs = until;
     // What the test looks at next shows the animations as they stand now.
     if (m_frames.isRunning()) {
